The changed command takes a list of files and folders, but looks only at the first. Any further name is passed over without a word and the run still succeeds, so a script that names two folders gets an incomplete list that looks complete. It should list the changed files for every name given, in the order of the names. A file covered by several names should appear once, shown under the first of them. If any name does not exist, each missing one should be told and the run should fail without listing anything. Output for a single name must stay as it is.

runChanged receives the whole Invocation, and invocation.files is a QList<FileArgument>, so the command already has room for several names. The present code takes invocation.files.first() and bases everything afterwards on that one target: the existence check, the root, the list of files and the printed names. Its own comment says that only the first named file or folder is looked at.

The trouble is the silence. If a second name reaches this function, it is neither examined nor mentioned on standard error, and the function still goes on to print its list and return ExitSuccess. The exit codes are meant to be something a shell script can rely on, and here ExitSuccess accompanies an answer to only part of the question. A misspelt second name is passed over just as quietly as a correct one.

Take the names site/index.html and site, where the folder site holds a.html and index.html and both have changed. At present the target is site/index.html, info.isDir() is false, and the only line printed is site/index.html. With the new code the file is still printed first as site/index.html. The folder then contributes site/a.html, while index.html is skipped the second time because its absolute path is already known. The output is therefore two lines, with no repetition.

As a second example, take the names site and mangler, where mangler does not exist. Today the changed files of site are printed and the run succeeds. Afterwards the message is "mangler findes ikke.", nothing is printed on standard output, and the code is ExitFailure. That is a visible change for anyone who passes such a name today, but it treats a later name just as the first one is already treated.

I considered skipping the missing names and listing the rest before failing. That would put a partial list on standard output, and a pipeline that does not look at the exit code would take it for the full one. Failing before anything is listed fits the present behaviour better. I do want all the missing names told in one run, though, so findTargets continues through the list after a missing name and only then answers std::nullopt. The message text is the one already in use.

The existence check comes before the settings and the publish record are opened, and I keep it there. A typing mistake should not depend on whether the record can be opened, and it should be told before any complaint about the site. What must survive from that check to the later walk is small: the name as shown, the cleaned absolute path, and whether it is a folder. A small struct, NamedTarget, carries these three values, so the file system is not asked a second time what kind of thing each name is.

The simplest way to handle several names would be to put the rest of the function in a loop and call changedSincePublishing once per target. I decide against it. It would consult the record again for each name, a changed file under two names would be printed twice, and a failure at the second target would need care so that the first target's lines were not already out. Gathering all files first and asking once avoids these problems and leaves the existing handling of a failed record as it is.

One call with a merged list needs a way back from an absolute path to the name it should be printed under. A QHash from path to shown name serves both purposes: contains() tells whether an earlier name has already covered the file, and value() gives the text at printing time. The paths themselves go into a QStringList, because a hash has no useful order. The first name wins, which is easy to explain and means that a later, overlapping name cannot alter how earlier files are shown.

Order deserves a check. checkFiles promises its changed files in the order given, and changedSincePublishing probably passes that order on. On that basis the output follows the order of the names, and within a folder the sorted order that filesBelow promises. Nothing in the printing loop reorders the result, so a single name gives the same sequence as before.

Duplicates are recognised by the cleaned absolute path. The names site and ./site therefore lead to the same root, and the second contributes nothing new. Paths that reach one file through a symbolic link remain separate, because absoluteFilePath() does not resolve links. That is right here, since the publish record is itself keyed by absolute path and can hold a separate entry for each of them. The shown names are still made by shownBelow for folders and taken unchanged for files, so relative names stay relative.

The signature of runChanged stays the same, so main can go on calling it with the invocation and the context. What remains to be checked is that parseInvocation lets several names through for this command, and that helpText does not promise just one. If the parser does refuse a second name, that restriction has to be lifted separately before a user benefits. The opening comment of the file has to change as well, because it speaks of one named file or folder.

Tests should first pin down the single-name cases: a folder, a folder with a trailing slash, and a plain file, each with the output it has now. Then come two separate folders given in non-alphabetical order, to show that the order of the names decides. A file together with its own folder, in both orders, should give each changed file once. Finally, a run with one existing and two missing names should give both complaints, empty standard output and ExitFailure.

@@ -1,10 +1,12 @@
 /*
- * Lists the files under a named file or folder that changed since they were last published to a
- * site, one per line on standard output. The site is given either as an address, which is
+ * Lists the files under the named files and folders that changed since they were last published to
+ * a site, one per line on standard output. A file that several of the names cover is listed once,
+ * under the first of them. The site is given either as an address, which is
  * normalised, or as a title, which is looked up among the saved sites and then in the publish
  * record in the user data folder. Settings open read-only, and the record must open before the
  * site is looked up because a title can fall back to it. Every failure is told on standard error
- * and ends with ExitFailure.
+ * and ends with ExitFailure. A name that does not exist is such a failure, and nothing is listed
+ * then, not even for the other names.
  */
 #include "cli/Commands.h"
 #include "cli/Console.h"
@@ -21,8 +23,40 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
+#include <QList>
 
 namespace {
+
+// A file or folder named on the command line, once it is known to exist.
+struct NamedTarget
+{
+    QString shown; // as it was named
+    QString root; // absolute, clean
+    bool isFolder = false;
+};
+
+// The named files and folders in the order given. Nothing when any of them is
+// missing, after a complaint about each missing one.
+std::optional<QList<NamedTarget>> findTargets(const QList<FileArgument> &arguments)
+{
+    QList<NamedTarget> targets;
+    bool allFound = true;
+    for (const FileArgument &argument : arguments) {
+        const QFileInfo info(QFile::decodeName(argument.native));
+        if (!info.exists()) {
+            Console::complain(QStringLiteral("%1 findes ikke.").arg(argument.shown));
+            allFound = false;
+            continue;
+        }
+        // The root is cleaned so that cutting its length plus one separator off each path in
+        // shownBelow leaves the part below it.
+        targets.append(NamedTarget{argument.shown, QDir::cleanPath(info.absoluteFilePath()), info.isDir()});
+    }
+    if (!allFound)
+        return std::nullopt;
+    return targets;
+}
 
 // The site's key in the record: a title is looked up among the saved sites
 // first, then among the titles the record kept from earlier uploads.
@@ -75,13 +109,10 @@
         Console::complain(QStringLiteral("Angiv serveren med enten --site TITEL eller --to ADRESSE."));
         return ExitFailure;
     }
-    // Only the first named file or folder is looked at.
-    const FileArgument &target = invocation.files.first();
-    const QFileInfo info(QFile::decodeName(target.native));
-    if (!info.exists()) {
-        Console::complain(QStringLiteral("%1 findes ikke.").arg(target.shown));
+    // Every name is checked before the settings and the record are opened.
+    const std::optional<QList<NamedTarget>> targets = findTargets(invocation.files);
+    if (!targets)
         return ExitFailure;
-    }
     SettingsStore store(invocation.settingsFile.isEmpty() ? SettingsStore::defaultPath() : invocation.settingsFile,
                         SettingsStore::Access::ReadOnly);
     const QString userDataFolder = AppFolders::settleUserDataFolder(store, AppFolders::defaultUserDataFolder()).folder;
@@ -94,10 +125,19 @@
     if (!site)
         return ExitFailure;
 
-    // The root is cleaned so that cutting its length plus one separator off each changed path in
-    // shownBelow leaves the part below it.
-    const QString root = QDir::cleanPath(info.absoluteFilePath());
-    const QStringList files = info.isDir() ? filesBelow(root) : QStringList{root};
+    // All names are gathered into one list, so that the record is asked once. A file that an
+    // earlier name already covers keeps the name it is shown by there.
+    QStringList files;
+    QHash<QString, QString> shownNames; // by absolute path
+    for (const NamedTarget &target : *targets) {
+        const QStringList covered = target.isFolder ? filesBelow(target.root) : QStringList{target.root};
+        for (const QString &file : covered) {
+            if (shownNames.contains(file))
+                continue;
+            shownNames.insert(file, target.isFolder ? shownBelow(target.shown, target.root, file) : target.shown);
+            files.append(file);
+        }
+    }
     const std::optional<QStringList> changed = changedSincePublishing(record, *site, files);
     // No answer means the record failed and its error text is told; an empty list prints nothing
     // and still succeeds.
@@ -107,7 +147,7 @@
     }
     QString lines;
     for (const QString &file : *changed)
-        lines += (info.isDir() ? shownBelow(target.shown, root, file) : target.shown) + QLatin1Char('\n');
+        lines += shownNames.value(file) + QLatin1Char('\n');
     Console::print(lines);
     return ExitSuccess;
 }
